The test for logins overtaken by a logout or a newer login covers password logins against both, but logins by a web page's code only against a logout. The code login overtaken by another user's login should be covered too. Each case must start with the previous logout fully answered, so that an earlier user's revocation is not counted in the wrong case.

The `cases` table pairs `Grant::Password` with both `Then::LogOut` and `Then::LogInAnother`, but `Grant::Code` only with `Then::LogOut`. The manager offers the code login through `authenticateWithCodeUserName`, a separate entry point from the password login. A late code answer that displaces a newer user would therefore go unnoticed here. The missing row is `{Grant::Code, Then::LogInAnother}`.

Adding the row alone is not safe, because of how a case begins. Today it calls `logoutAndClearLocalDataWithOptions` without a callback, drains the event loop and clears the backend's record. In the three present cases that is enough, because the first two end in a logout and the only case that logs another user in comes last. A fourth case follows one that leaves the bookseller logged in, so its opening logout has a real refresh token to revoke. Draining events probably does not wait for the server to receive that request, so the revocation could arrive after `clearRequests()` and be counted towards the single one this case expects.

`logoutAndClearLocalDataWithOptions` already accepts a `loggedOut` callback, which runs once the server and the keychain have answered the logout, or soon when nobody was logged in. I wrap it in a fixture helper, `logOutAndWait`, next to the existing `login` helper and built in the same way around `runUntil`. Waiting for a revocation in the backend's record is the alternative, but the cases that start with nobody logged in send none, so the loop would need to know which kind of start it has. The callback covers both. Reordering the table does not help either: with two rows that log another user in, at least one of them is followed by another case or by the other such row.

Take the new row as an example. With the present start, the bookseller's revocation may still be on its way when the record is cleared, and the case could then see two revocations, or take the wrong one for the late token's. With the new start, `logOutAndWait()` returns true only after that revocation has been answered, `clearRequests()` removes it, and the late code login's revocation is counted from an empty record. For the first row, where nobody is logged in yet, the callback comes soon and the case goes on as before. The trace of the new row reads "code grant, then another login".

I also check after the wait that nobody is authenticated and that `account()` is empty, because the new case depends on a clean start more than the others do. The drain stays, for events that are not part of the logout. The held fault still catches only the first token request, so the newer login gets through in both cases that have one, and the comment that speaks of the third case has to say so. The checks after the overtaking probably need no change, since they appear to depend on `each.then` and not on the grant.

@@ -69,6 +69,16 @@
         bool ready = false;
         manager().initializeOAuth2AccountStore([&ready] { ready = true; });
         runUntil([&ready] { return ready; });
+    }
+
+    // Logs out and runs the event loop until the server has answered the revocation and the
+    // keychain the deletion, so that neither reaches into what the test does next. With nobody
+    // logged in there is nothing to answer and the callback comes soon. False when it never came.
+    bool logOutAndWait()
+    {
+        bool ended = false;
+        MZRBackendService::logoutAndClearLocalDataWithOptions(MZRLocalUserDataAllButFavorites, [&ended] { ended = true; });
+        return runUntil([&ended] { return ended; });
     }
 
     // Makes the asynchronous login look like a plain call by running the event loop until the
@@ -589,23 +599,30 @@
     const QString bookseller = QStringLiteral("buchhandel@test.mzr-shop.example");
     enum class Grant { Password, Code };
     enum class Then { LogOut, LogInAnother };
-    // Covers both grants against a logout, and the password grant against a newer login.
+    // Covers both grants against a logout and against a newer login. The last case begins with the
+    // user still logged in whom the case before it left.
     const struct {
         Grant grant;
         Then then;
-    } cases[]{{Grant::Password, Then::LogOut}, {Grant::Code, Then::LogOut}, {Grant::Password, Then::LogInAnother}};
+    } cases[]{{Grant::Password, Then::LogOut},
+              {Grant::Code, Then::LogOut},
+              {Grant::Password, Then::LogInAnother},
+              {Grant::Code, Then::LogInAnother}};
     for (const auto& each : cases) {
         SCOPED_TRACE(QStringLiteral("%1 grant, then %2")
                          .arg(each.grant == Grant::Password ? "password" : "code",
                               each.then == Then::LogOut ? "a logout" : "another login")
                          .toStdString());
-        // Each case starts logged out. Events are drained before the record is cleared, so
-        // requests from the case before do not count towards the single revocation expected below.
-        MZRBackendService::logoutAndClearLocalDataWithOptions(MZRLocalUserDataAllButFavorites);
+        // Each case starts logged out. The logout is awaited before the record is cleared, so the
+        // revocation of a user whom the case before left logged in does not count towards the
+        // single one expected below.
+        ASSERT_TRUE(logOutAndWait());
+        ASSERT_FALSE(MZRBackendService::isUserAuthenticated());
+        ASSERT_FALSE(manager().account());
         testsupport::drainEvents();
         backend.clearRequests();
         // Holds the answer without giving a text of its own, and it catches only the first token
-        // request: the newer login of the third case is answered while this one waits.
+        // request: a newer login, in the cases that have one, is answered while this one waits.
         backend.addFault({.path = "/oauth/token", .hold = true});
         int answers = 0;
         Error answer;
